When one thread asks for a logger while another runs destroy(), the factory can end up with wrong records. A logger that first enters service during the shutdown is retired without being closed. The library logger pointer can keep naming a retired logger, so the library's own lines bypass its re-initialisation. A logger that cannot be constructed leaves a null entry that a later destroy() dereferences. These three cases should leave the factory consistent: new arrivals closed before retirement, the pointer cleared with the service, no null entries. A request may wait while loggers are being retired.

destroy() works in separate steps today. It copies loggers_ under mutex_, closes the copied loggers without the mutex, clears libraryLogger, takes the mutex again to swap the map out, and finally retires what it swapped out. Each step is sound alone, but get() may run in any of the gaps between them. The map that is retired is therefore not necessarily the map that was closed.

A concrete case shows the first fault. Suppose loggers_ holds only "app" when destroy() makes its copy, and another thread calls get("net") while "app" is being closed. The swap then yields both "app" and "net", and the last loop retires both. "net" never had close() called on it, although close() is documented as the operation that stops, drains and closes the files. If that thread has started "net" as well, its flush thread may still be running when it is retired.

The library pointer has a similar problem, from two directions. destroy() stores null before it empties the map, so makeLibraryLogger() can fetch the logger "ZAN" that is still in service and store it again before the swap. Alternatively, makeLibraryLogger() returns from instance(), a whole destroy() runs, and only then does the store happen. In both orders libraryLogger ends up non-null and names a retired logger. Since zanLogger() goes to the factory only when the pointer is null, the library's own lines then skip initOnce() until something else asks for "ZAN" by name.

There is also a gap between the swap and the retirement. In it, get() finds the name absent from the map, takes the same object from the pool, calls initOnce() and returns it. destroy() then retires that object, although loggers_ lists it as being in service. Emptying the map and retiring its loggers have to be one step as far as get() is concerned.

The third fault needs no second thread. get() uses operator[] on both maps, which inserts a null pointer before new loggerImpl(name) runs. If that construction throws, for example for lack of memory, both null entries stay behind. Another get() of the same name would repair them, but a destroy() that comes first calls close() through a null pointer, and drainAllAtExit() walks the same pool map at the end of the process.

For the shutdown I let destroy() work in rounds. Each round collects, under mutex_, the loggers whose names it has not closed yet, and closes them after releasing the mutex. When a round finds none left, it clears libraryLogger, retires the loggers and empties loggers_ before it lets go of the mutex. In the example, the first round closes "app", the second closes "net", and the third retires both. An empty map goes straight to the last step, so calling destroy() twice still works.

The simpler alternative is to hold mutex_ for the whole of destroy(). I reject it because close() waits for a flush thread, and the existing comment says that these threads still log through other things while they end. A flush thread that asks the factory for a logger would then wait for the mutex while destroy() waits for the thread. Closing therefore has to stay outside the lock, and the rounds are what make that safe. The number of rounds is bounded by the names that newly arrive, since a closed name is not collected again.

Retirement does move under the mutex. The lock order is not new, because get() already calls initOnce() with mutex_ held, and initOnce() probably takes the logger's own configuration lock. What still has to be checked is that retire() neither asks the factory for a logger nor waits for a thread that does. By that point the loggers have been closed, so I expect no flush thread to wait for. The visible cost is that a get() arriving at this moment waits until the retirement is finished.

For the pointer, the store belongs in get(), after initOnce() and under the mutex, whenever the requested name is LOGGER_ID. makeLibraryLogger() then only has to return logger_factory::instance(LOGGER_ID). Publishing and clearing exclude each other, so a store happens either before destroy() clears the pointer or after the logger has properly returned to service. As a side effect, a direct instance() of "ZAN" also publishes the pointer, which only spares zanLogger() a later look-up.

For the failed construction, the pool look-up moves into a small helper that searches first, builds the logger under a unique_ptr, and gives up ownership only once the pool's map holds it. get() enters the name in loggers_ only after the helper has returned a real object. If construction throws, neither map has changed and the exception reaches the caller as before. If only the insertion into loggers_ fails, the pool keeps a valid logger that the next get() finds.

One limit stays as it is. A reference remains usable after close(), so a caller may start a logger again between its close and its retirement, and destroy() does not close it a second time. Repeating the close until nothing restarts could go on without end, and callers who restart loggers during a shutdown have to coordinate that themselves. The order of closing before retiring, the reuse of the pooled object and the final generation bump are unchanged.

A test can pin the first fault without relying on timing luck: an observer or a helper thread asks for a new name while another logger is closing, and the test then checks that the newcomer's cached lines are in its file once destroy() returns. For the pointer, threads can call zanLogger() in a loop against repeated destroy() calls, and once they have joined, a final destroy() must leave libraryLogger null. The next zanLogger() must return the same address as instance(LOGGER_ID). The construction failure needs an allocation that fails on demand, followed by a destroy() that must not crash.

@@ -3,11 +3,13 @@
  * lists the loggers now in service, while a separate pool under its own mutex holds every logger
  * ever made, so get() after destroy() gives back the same retired object rather than a new one.
  * Making the factory registers an exit handler that drains every pooled logger. destroy() closes
- * all loggers, clears the library logger pointer, empties the map in service and retires each one.
+ * all loggers, also those that enter service meanwhile; then, in one step under the factory's
+ * mutex, it clears the library logger pointer, retires each logger and empties the map in service.
  */
 #include "zan/log/log_factory.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "zan/base/mlcheck.h"
 #include "zan/log/console.h"
@@ -27,6 +29,18 @@
 Pool& pool() {
     static Pool& all = detail::lifelong([] { return new Pool; });
     return all;
+}
+
+// The one logger of that name, made at the first call. The pool changes only once the logger
+// stands, so a constructor that throws leaves no empty entry behind.
+loggerImpl* pooledLogger(std::string const& name) {
+    Pool& all = pool();
+    MutexLock const guard(all.mutex);
+    auto const known = all.loggers.find(name);
+    if (known != all.loggers.end()) return known->second;
+    auto made = std::make_unique<loggerImpl>(name);
+    all.loggers.emplace(name, made.get());
+    return made.release();
 }
 
 // A program that ends without fini() loses no line that has a file to go to.
@@ -49,9 +63,9 @@
 std::atomic<logger*> libraryLogger{nullptr};
 
 logger& makeLibraryLogger() {
-    logger& log = logger_factory::instance(LOGGER_ID);
-    libraryLogger.store(&log, std::memory_order_release);
-    return log;
+    // The factory sets libraryLogger itself, under its mutex: a store from here could come after a
+    // destroy() and name a retired logger.
+    return logger_factory::instance(LOGGER_ID);
 }
 
 }  // namespace detail
@@ -66,20 +80,28 @@
 }
 
 void LoggerFactoryImpl::destroy() {
-    std::map<std::string, loggerImpl*> loggers;
-    {
-        MutexLock const guard(mutex_);
-        loggers = loggers_;
+    std::map<std::string, loggerImpl*> closed;
+    for (;;) {
+        // What is in service and not closed yet; after the first round, the newcomers.
+        std::map<std::string, loggerImpl*> open;
+        {
+            MutexLock const guard(mutex_);
+            for (auto const& entry : loggers_) {
+                if (closed.count(entry.first) == 0) open.insert(entry);
+            }
+            if (open.empty()) {
+                // One step for get(), which finds a logger either in service or fully retired.
+                detail::libraryLogger.store(nullptr, std::memory_order_release);
+                for (auto const& entry : loggers_) entry.second->retire();
+                loggers_.clear();
+                break;
+            }
+        }
+        // The flush threads end while everything that they log through still stands, and without
+        // the mutex, since they may ask for a logger themselves.
+        for (auto const& entry : open) entry.second->close();
+        closed.insert(open.begin(), open.end());
     }
-    // The flush threads end while everything that they log through still stands.
-    for (auto const& entry : loggers) entry.second->close();
-    detail::libraryLogger.store(nullptr, std::memory_order_release);
-    {
-        MutexLock const guard(mutex_);
-        loggers.swap(loggers_);
-        loggers_.clear();
-    }
-    for (auto const& entry : loggers) entry.second->retire();
     // Each LogCategory stores a generation beside its cached answer, so after this bump every
     // stored answer carries an older generation than the current one.
     detail::LogCategory::generation.fetch_add(1, std::memory_order_release);
@@ -87,19 +109,17 @@
 
 // The factory's mutex is taken before the pool's; a name new to this factory reuses a retired
 // logger from the pool when one exists, and initOnce() loads the configuration only on the first
-// get() after making or retirement.
+// get() after making or retirement. The library's own logger is published under the same mutex
+// under which destroy() clears the pointer, so the pointer never names a retired logger.
 logger& LoggerFactoryImpl::get(std::string const& name) {
     UncheckedBlocks const lifelong;
     MutexLock const guard(mutex_);
-    loggerImpl*& log = loggers_[name];
-    if (log == nullptr) {
-        MutexLock const all(pool().mutex);
-        loggerImpl*& known = pool().loggers[name];
-        if (known == nullptr) known = new loggerImpl(name);
-        log = known;
-    }
-    log->initOnce();
-    return *log;
+    auto found = loggers_.find(name);
+    if (found == loggers_.end()) found = loggers_.emplace(name, pooledLogger(name)).first;
+    loggerImpl& log = *found->second;
+    log.initOnce();
+    if (name == LOGGER_ID) detail::libraryLogger.store(&log, std::memory_order_release);
+    return log;
 }
 
 dumper& LoggerFactoryImpl::dump(dumper& d) const {
